The JSON tests check single fields and plain lists, but they never read a record. Lists of records and nested records have no check in `json_kit_test.cpp`, although server data probably arrives mostly in that shape.

Please cover record lists under required and defaulted keys, optional nested records, and records read back from a written document. A refusal deep inside a record must be shown to name the way to it, since that message is what makes a bad payload traceable. Record and list reading through `json::Reader` should be held to the same rules. Keep every existing check.

The JSON helpers have three layers: getters for one field, readers for lists of plain values, and templates that build typed records through `T::fromJson`. The tests exercise the first two layers. The third consists of `records`, `recordsOr`, `requiredRecords` and `optRecord`, and no test instantiates any of them. Because they are templates in the header, a mistake in them would surface only in whichever caller happens to use the broken form.

The part I most want to pin down is the error path. `readEach` catches a `FormatException` from one element and passes it to `rethrowInside` with the key and the index, and `recordIn` does the same with the bare key. The header promises that every failure names the key path. The present list test checks a single level of that, `bad[1]` and `mixed[1]`, where the element itself is the wrong value. It cannot show whether an inner path survives when a second level wraps it again.

To test templates that call `T::fromJson`, I need record types in the test itself. Borrowing a real model from the program would tie these checks to fields that change for unrelated reasons. Two small local types are enough. `Part` has a required `name` and a `count` that defaults to 1. `Crate` holds a list of `Part` under `parts` and an optional `Part` under `spare`. With `Crate`, one failure can start two record levels below the key that the test reads.

`Part` gets an explicit `operator==`, so whole lists compare in one assertion. I write it out instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it. `Crate` needs no comparison, as its members can be checked one at a time. Since it now holds a `std::optional` member, the file should include `<optional>` itself instead of relying on `json_kit.h` for it.

For a list under a key, the header gives two rules. `recordsOr` answers an empty list when the key is absent or null, while `requiredRecords` fails in both cases. Both refuse a value that is not an array, and both accept an array with no elements. That last case is worth its own check next to null, because an empty array is a present value and must satisfy a required key.

Each of these functions also has an overload taking a `json::Reader`, and the two overloads get their array by different calls: for `recordsOr`, `arrayOr(o, key)` in one and `r.arrayOr(key)` in the other, and for `requiredRecords`, `array(o, key)` and `r.array(key)`. A test that used only the object form would leave the second route open. I therefore run the same assertions twice, once per route, with a trace that says which one is active. A `Reader` allows each key to be taken only once, so the helper lambdas create a fresh one for every read.

The single nested record behaves differently from a list, so it gets a separate test. `optRecord` answers none for an absent or null key, a filled record for an object, and a `FormatException` for an array. Here one `Reader` can serve all four reads, because each names a different key. That also checks that looking up an absent key does not make the reader believe it has finished: `list` is still unread at that point and has to be refused, not reported as none.

For the path, consider the document `{"crates":[{"parts":[{"name":"bolt"},{"count":4}]}]}`. The second part has no `name`, so `Part::fromJson` throws for that key. The list under `parts` then adds `parts[1]`, and the list under `crates` adds `crates[0]`. No present assertion goes through more than one of those steps. The new case requires all three names in the message. An implementation that replaced the inner text with the outer position would pass the `bad[1]` check today and fail this one.

A second document, `{"crates":[{},{"spare":{"name":5}}]}`, takes the other branch. The failure passes through `recordIn`, which has no index to add, and then through the list. I expect `crates[1]`, `spare` and `name`. The empty first crate also shows that a valid element before the bad one does not shift the reported index. A third document puts the text `"x"` where a crate should be, so the failure comes from `asObject` before `fromJson` runs, and `crates[1]` is the position to expect.

I do not want to assert the exact wording or the separator between path steps. The header promises the key path but no format, and freezing a format here would make a harmless rewording break the tests. Checking that each step is contained is as strict as the promise allows. I can, however, require that the message obtained through a `Reader` equals the one obtained from the object, because both overloads pass the same array and key to the same `records` template.

Reading the message in each of these cases would repeat the try, `FAIL` and catch sequence that the list test already has twice. A small helper that returns the message of the `FormatException`, or an empty string when nothing is thrown, removes that repetition. It loses no strictness: for `"bad":["a",2,"c"]` the present code fails either when nothing is thrown or when `bad[1]` is missing from the message. With the helper, a call that does not throw gives an empty string, which does not contain `bad[1]`, so the assertion still fails. Any other exception type still escapes and fails the test.

Once the list test uses that helper, it is natural to read the plain lists through a `Reader` there as well, because `stringListOr` and `intListOr` have the same pair of overloads. `["a","b"]` must come back unchanged, and `[1,2.5,-3]` must give 1, 2 and -3, as it does from the object. The bad element must again be named as `bad[1]`.

The getter table needs a few rows too, because records stand on `object`, `optObject` and `array`. Its nearby rows give `object` and `optObject` a list and expect a refusal, which says nothing about a correct object. I add the present object, the null `optObject`, and the required array both present and null. The sample object has one key under `o` and one element under `a`, so both sizes are 1.

Finally, records usually start from bytes, so the document test should read them after `compact` and a second parse. One check goes through an object with two crates, the second of them empty, and the other through an array at the top level, which also exercises the `QJsonArray` overload of `compact`. The opening comment of the file describes what the tests cover, so it has to mention nested records. No helper in the program changes, and the new expectations rest on the rules stated in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON helpers from typed field access up to whole documents, and then the reading,
- * writing and local display of times. Most tests are tables: a case holds an input and its
- * expected value, and a loop runs the helper under SCOPED_TRACE so that a failure names its case.
+ * Checks the JSON helpers from typed field access through nested records to whole documents, and
+ * then the reading, writing and local display of times. Most tests are tables: a case holds an
+ * input and its expected value, and a loop runs the helper under SCOPED_TRACE so that a failure
+ * names its case.
  * Refusals are expected as FormatException, except where an optional or an invalid time is the
  * answer. Tests that depend on a local zone set it through InTimeZone, which changes the
  * environment of the whole process, so the guard has to be alive before a time is converted.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 
@@ -58,6 +60,38 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// A small record with one required key and one that has a default.
+struct Part {
+    QString name;
+    qint64 count;
+
+    static Part fromJson(const QJsonObject& o) {
+        return {json::string(o, "name"), json::intOr(o, "count", 1)};
+    }
+    bool operator==(const Part& other) const { return name == other.name && count == other.count; }
+};
+
+// A record that holds other records, so that a refusal can start two levels down.
+struct Crate {
+    QList<Part> parts;
+    std::optional<Part> spare;
+
+    static Crate fromJson(const QJsonObject& o) {
+        json::Reader r(o);
+        return {json::recordsOr<Part>(r, "parts"), json::optRecord<Part>(r, "spare")};
+    }
+};
+
+// The message of the FormatException that the call throws; empty when it throws nothing.
+QString refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FormatException& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -110,6 +144,10 @@
         {"optString absent", [&] { return QVariant(json::optString(o, "x").has_value()); }, QVariant(false)},
         {"optString wrong", [&] { return QVariant(json::optString(o, "a").has_value()); }, std::nullopt},
         {"optInt null", [&] { return QVariant(json::optInt(o, "z").has_value()); }, QVariant(false)},
+        {"array present", [&] { return QVariant(json::array(o, "a").size()); }, QVariant(qsizetype(1))},
+        {"array null", [&] { return QVariant(json::array(o, "z").size()); }, std::nullopt},
+        {"object present", [&] { return QVariant(json::object(o, "o").size()); }, QVariant(qsizetype(1))},
+        {"optObject null", [&] { return QVariant(json::optObject(o, "z").has_value()); }, QVariant(false)},
         {"object wrong", [&] { return QVariant(json::object(o, "a").size()); }, std::nullopt},
         {"optObject list", [&] { return QVariant(json::optObject(o, "a").has_value()); }, std::nullopt},
         {"arrayOr null", [&] { return QVariant(json::arrayOr(o, "z").size()); }, QVariant(qsizetype(0))},
@@ -167,18 +205,16 @@
     EXPECT_EQ(json::stringListOr(o, "ok"), QStringList({"a", "b"}));
     EXPECT_EQ(json::stringListOr(o, "absent"), QStringList());
     EXPECT_EQ(json::intListOr(o, "nums"), QList<qint64>({1, 2, -3}));
-    try {
-        json::stringListOr(o, "bad");
-        FAIL() << "no exception";
-    } catch (const FormatException& e) {
-        EXPECT_TRUE(e.message().contains("bad[1]")) << e.message().toStdString();
-    }
-    try {
-        json::intListOr(o, "mixed");
-        FAIL() << "no exception";
-    } catch (const FormatException& e) {
-        EXPECT_TRUE(e.message().contains("mixed[1]")) << e.message().toStdString();
-    }
+    const QString bad = refusalOf([&] { json::stringListOr(o, "bad"); });
+    EXPECT_TRUE(bad.contains("bad[1]")) << bad.toStdString();
+    const QString mixed = refusalOf([&] { json::intListOr(o, "mixed"); });
+    EXPECT_TRUE(mixed.contains("mixed[1]")) << mixed.toStdString();
+    // A Reader gives the same lists and names the bad element too.
+    json::Reader r(o);
+    EXPECT_EQ(json::stringListOr(r, "ok"), QStringList({"a", "b"}));
+    EXPECT_EQ(json::intListOr(r, "nums"), QList<qint64>({1, 2, -3}));
+    const QString badRead = refusalOf([&] { json::stringListOr(r, "bad"); });
+    EXPECT_TRUE(badRead.contains("bad[1]")) << badRead.toStdString();
 }
 
 // A reader that skips lookups once every key is taken must still find each present key, in any order.
@@ -206,6 +242,72 @@
     EXPECT_EQ(r.stringOr("b", "d"), "d"); // null takes the default
     EXPECT_THROW(r.intOr("c", 0), FormatException);
     EXPECT_FALSE(r.optString("z"));
+}
+
+TEST(JsonKit, RecordListsFollowTheRuleOfTheirKey) {
+    const QJsonObject o =
+        obj(R"({"full":[{"name":"bolt","count":4},{"name":"nut"}],"empty":[],"null":null,"text":"x"})");
+    // The second element has no count and takes the record's own default.
+    const QList<Part> full = {{"bolt", 4}, {"nut", 1}};
+    for (const bool throughReader : {false, true}) {
+        SCOPED_TRACE(throughReader ? "reader" : "object");
+        // A fresh Reader for every read, since a key may be taken from one only once.
+        const auto orEmpty = [&](json::Key key) {
+            json::Reader r(o);
+            return throughReader ? json::recordsOr<Part>(r, key) : json::recordsOr<Part>(o, key);
+        };
+        const auto required = [&](json::Key key) {
+            json::Reader r(o);
+            return throughReader ? json::requiredRecords<Part>(r, key) : json::requiredRecords<Part>(o, key);
+        };
+        EXPECT_EQ(orEmpty("full"), full);
+        EXPECT_EQ(required("full"), full);
+        EXPECT_TRUE(orEmpty("empty").isEmpty());
+        EXPECT_TRUE(required("empty").isEmpty());
+        EXPECT_TRUE(orEmpty("null").isEmpty());
+        EXPECT_TRUE(orEmpty("absent").isEmpty());
+        EXPECT_THROW(required("null"), FormatException);
+        EXPECT_THROW(required("absent"), FormatException);
+        EXPECT_THROW(orEmpty("text"), FormatException);
+        EXPECT_THROW(required("text"), FormatException);
+    }
+}
+
+TEST(JsonKit, NestedRecordIsNoneWhenAbsentOrNull) {
+    const QJsonObject o = obj(R"({"one":{"name":"bolt","count":4},"null":null,"list":[{"name":"nut"}]})");
+    EXPECT_EQ(json::optRecord<Part>(o, "one"), (Part{"bolt", 4}));
+    EXPECT_FALSE(json::optRecord<Part>(o, "null").has_value());
+    EXPECT_FALSE(json::optRecord<Part>(o, "absent").has_value());
+    EXPECT_THROW(json::optRecord<Part>(o, "list"), FormatException);
+    json::Reader r(o);
+    EXPECT_EQ(json::optRecord<Part>(r, "one"), (Part{"bolt", 4}));
+    EXPECT_FALSE(json::optRecord<Part>(r, "null").has_value());
+    EXPECT_FALSE(json::optRecord<Part>(r, "absent").has_value());
+    EXPECT_THROW(json::optRecord<Part>(r, "list"), FormatException);
+}
+
+TEST(JsonKit, RefusalInsideARecordNamesEveryStepOfThePath) {
+    struct Case {
+        const char* text;
+        QStringList steps;
+    };
+    // The steps are looked for one by one, because only their presence is promised and not how the
+    // message joins them.
+    const Case cases[] = {
+        {R"({"crates":[{"parts":[{"name":"bolt"},{"count":4}]}]})", {"crates[0]", "parts[1]", "name"}},
+        {R"({"crates":[{},{"spare":{"name":5}}]})", {"crates[1]", "spare", "name"}},
+        {R"({"crates":[{},"x"]})", {"crates[1]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QJsonObject o = obj(c.text);
+        const QString message = refusalOf([&] { json::recordsOr<Crate>(o, "crates"); });
+        for (const QString& step : c.steps) {
+            EXPECT_TRUE(message.contains(step)) << step.toStdString() << " in " << message.toStdString();
+        }
+        json::Reader r(o);
+        EXPECT_EQ(refusalOf([&] { json::recordsOr<Crate>(r, "crates"); }), message);
+    }
 }
 
 TEST(JsonKit, ReadsIsoTimesWithZonesAsInstantsHeldInLocalTime) {
@@ -349,6 +451,17 @@
     EXPECT_THROW(json::parseArray("{}"), FormatException);
     EXPECT_THROW(json::parseObject(""), FormatException);
     EXPECT_EQ(json::parseObject(json::compact(QJsonObject{{"k", "v"}})), (QJsonObject{{"k", "v"}}));
+    // Records survive writing and parsing, both under a key and in an array at the top level.
+    const QJsonObject o = obj(R"({"crates":[{"parts":[{"name":"bolt"}],"spare":{"name":"nut","count":2}},{}]})");
+    const QList<Crate> crates = json::requiredRecords<Crate>(json::parseObject(json::compact(o)), "crates");
+    const QList<Part> bolts = {{"bolt", 1}};
+    ASSERT_EQ(crates.size(), 2);
+    EXPECT_EQ(crates[0].parts, bolts);
+    EXPECT_EQ(crates[0].spare, (Part{"nut", 2}));
+    EXPECT_TRUE(crates[1].parts.isEmpty());
+    EXPECT_FALSE(crates[1].spare.has_value());
+    const QByteArray top = json::compact(json::parseArray(R"([{"name":"bolt"}])"));
+    EXPECT_EQ(json::records<Part>(json::parseArray(top), "parts"), bolts);
 }
 
 // The list's dates and times go through json::localTime: the wall clock toLocalTime() gives, on either side
